When a send goes wrong, the send operation mostly just answers false. A request that no send component applies to, a failed save before filing, a failed PIN send, a failed save after filing and a request that could not be placed for signing all look the same afterwards. The worst case is a filing that succeeded but was not saved. Please have each of these failures say on standard error which step stopped, and whether a filing is on record where that matters. Also report a missing filer's send component. Never write personal or signing data there. Results and saved data stay as they are.

SendWithPin has three early exits that answer a bare false: neither the filer nor the partner has an applying send component, the SaveReturn before the send fails, or the SaveReturn after it fails. A fourth false comes from sent itself, when SendMessageAndBackup refuses. The browser path adds a fifth, when SendViaBrowser answers false and placed is returned as it is. In all five cases the operation leaves no trace of its own about which step stopped it.

That matters because the consequences are very different. A failed first save means that nothing was handed to the PIN send. A failed second save may mean that a request was filed while the saved return does not hold that fact. Someone who investigates a failed send needs to tell these apart first, and the boolean cannot do so. A save probably shows the user its own message, but that message can hardly know on which side of the filing the save took place.

The obvious existing channel is ReportMissingHook, which writes to standard error and to a listener that tests can install. I do not want to use it for these cases. Its contract is that a collaborator is not there, whereas a refused send or a failed save happens in a complete program. Calling it would also trigger the listener where it is silent today, and a test that expects no missing hook could start to fail. I therefore write to standard error directly, with a small LogSendStep helper that puts the same kind of "name: text" line there through std::fprintf.

The alternative of queuing a message dialog would change what the user sees, and changing the return type to a status would reach every caller of SendRequest. Neither is needed to make the failures distinguishable. A line on standard error leaves the control flow, the order of the saves and the results untouched.

The text must be safe to keep. This function handles citizen numbers, and the send around it handles PINs, a signing address and digests. The texts are therefore fixed phrases, plus a choice between "the filer", "the partner" and both, which comes from the two booleans that SendWithPin already computes. LogSendStep passes the text with "%.*s", so it is never read as a format, and a std::string_view needs no terminating byte.

For a failed send, the most useful extra fact is whether a filing is on record, because a joint request can fail at the second person after the first was accepted. GuardWhatWasSent already asks exactly that through IsSentInPart in order to set the sent flag, so I let it return the answer instead of asking a second time. It is local to this file, so its return type can change freely. The flag is still set under the same condition as before: a filer's component exists and IsSentInPart holds.

GuardWhatWasSent also skips silently when the filer has no send component. In that case the sent flag is not set, and a later change of the request may not be guarded. I report this there. It is the one line that can also appear when SendRequest answers true, which seems right to me, since the record of that send could not be read. For the same reason the failure text says "no record of a filing was found" rather than claiming that nothing was filed.

Take a joint request in a PIN edition where both persons apply, the filer is accepted and the partner's send fails. Today sent is false, the flag is set, the second save succeeds and the caller gets false with nothing further from this operation. With the new lines the flag, the save and the result are the same, and standard error also holds "SendRequest: the PIN send for the filer and the partner failed; a filing is on record". On a retry the persons named are still those whose component applies, even though an accepted person is not filed again.

Now take a request where SendMessageAndBackup answers true and the second SaveReturn answers false. Today the caller gets false, exactly as if nothing had been filed. Afterwards it still gets false, but the output reads "SendRequest: the save after the PIN send failed: the saved return may lack a filing". I use that text when sent is true or a filing is on record, because a partly successful send loses just as much. I write "may" because the record can stem from an earlier attempt that was already saved. Otherwise the shorter text without the warning is enough.

When neither person applies, there are two causes worth separating: the filer has no send component of this product, or no component applies at the moment. The filer pointer is at hand, so the message can choose between them without asking the root anything more. This keeps the diagnostics from evaluating further members of the model, some of which are memoised.

A test should capture standard error and force each failure in turn: no applying component, the first save, the PIN send with and without a recorded filing, the second save, and the browser path. For each it should check the line, the unchanged false and the unchanged sent flag. A successful send with a filer's component should write nothing from these helpers, and no captured line should contain a citizen number from the request. Checks on the missing-hook listener need no change, because these lines do not pass through it.

@@ -1,5 +1,8 @@
 #include "product/appl/ProductSend.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/appl/CAppl.h"
@@ -19,6 +22,25 @@
 }
 
 bool Applies(XRCVerzend* send) { return send != nullptr && send->IsApplicable(); }
+
+// Where a send goes wrong, on standard error: the caller only learns that it did not succeed.
+// Citizen numbers, PINs, the signing address and the digests never go into the text.
+void LogSendStep(std::string_view step) {
+  std::fprintf(stderr, "SendRequest: %.*s\n", static_cast<int>(step.size()), step.data());
+}
+
+// A send that was refused, and whether the request holds the record of a filing all the same (a
+// joint request can fail at the second person).
+void LogFailedSend(std::string_view send, bool recorded) {
+  LogSendStep(std::string(send) + (recorded ? " failed; a filing is on record"
+                                            : " failed; no record of a filing was found"));
+}
+
+// The persons whose send component applies (at least one does), for the log.
+std::string PersonsText(bool filerApplies, bool partnerApplies) {
+  if (filerApplies && partnerApplies) return "the filer and the partner";
+  return filerApplies ? "the filer" : "the partner";
+}
 
 // Values the send writes on the user's behalf: logged, not reported to the screens; the cache
 // forgets what it derived from them.
@@ -45,30 +67,52 @@
 
 // After a send that filed anybody, a change of the request asks first, and a yes clears what was
 // recorded (XRCVerzend::ResetSendState): the changed request is filed anew, each person.
-void GuardWhatWasSent(XRCAppl& application, XRCGOM& root) {
+// Answers whether a filing is on record.
+bool GuardWhatWasSent(XRCAppl& application, XRCGOM& root) {
   XRCVerzend* filer = SendOf(root, Person::kTaxpayer);
-  if (filer != nullptr && filer->IsSentInPart()) application.SetSentFlag(true);
+  if (filer == nullptr) {
+    LogSendStep("the filer has no send component to read the record of a filing from");
+    return false;
+  }
+  if (!filer->IsSentInPart()) return false;
+  application.SetSentFlag(true);
+  return true;
 }
 
 bool SendWithPin(XRCAppl& application, XRCGOM& root, const std::vector<std::string>& numbers) {
   XRCVerzend* filer = SendOf(root, Person::kTaxpayer);
   const bool filerApplies = Applies(filer);
   const bool partnerApplies = root.JointPartnerSendApplies();
-  if (!filerApplies && !partnerApplies) return false;
+  if (!filerApplies && !partnerApplies) {
+    LogSendStep(filer == nullptr ? "no PIN send: the filer has no send component of this product"
+                                 : "no PIN send: no send component applies");
+    return false;
+  }
 
   // The request is not done until it is filed again. A person whose send is recorded as accepted
   // is not filed a second time (a retry after a send that failed at the second person files only
   // the second); a change of the request since then has cleared that record.
   if (filer != nullptr) WriteFalse(filer->bDone_);
-  if (!application.SaveReturn()) return false;
+  if (!application.SaveReturn()) {
+    LogSendStep("the save before the PIN send failed: nothing was handed to the send");
+    return false;
+  }
 
   bool sent = false;
   {
     const ScopedSendHelpTopic topic(application, kPinSendHelpTopic);
     sent = application.SendMessageAndBackup(numbers, kPinMessageType);
   }
-  GuardWhatWasSent(application, root);
-  if (!application.SaveReturn()) return false;
+  const bool recorded = GuardWhatWasSent(application, root);
+  if (!sent) {
+    LogFailedSend("the PIN send for " + PersonsText(filerApplies, partnerApplies), recorded);
+  }
+  if (!application.SaveReturn()) {
+    LogSendStep(sent || recorded
+                    ? "the save after the PIN send failed: the saved return may lack a filing"
+                    : "the save after the PIN send failed");
+    return false;
+  }
   if (Applies(filer)) WriteFalse(filer->bVerzondenEnGewijzigd_);
   return sent;
 }
@@ -91,7 +135,8 @@
   const std::vector<std::string> numbers = SendingCitizenNumbers(*root);
   if (!application.UsesPin()) {
     const bool placed = application.SendViaBrowser(kSigningAddressPath, kDigestPath, numbers);
-    GuardWhatWasSent(application, *root);
+    const bool recorded = GuardWhatWasSent(application, *root);
+    if (!placed) LogFailedSend("placing the request for signing", recorded);
     return placed;
   }
   return SendWithPin(application, *root, numbers);
